A followed connection is dropped only when both sides have closed, both directions were refused, or a reset comes on a direction still wanted. When one direction was refused and the other closes, in either order, or a reset comes on a refused direction, the entry lingers and takes up room other captures could use. Such connections should be forgotten at once, and their later copies answered like those of any unfollowed connection.

In take(), a flow leaves flows_ in three ways: a reset arrives, both directions have `finished` set, or the handler refuses one direction while the other is already not `wanted`. Each test considers only one kind of ending. A direction that was refused and a direction that sent its FIN are equally done, since neither will give the handler another byte, but the code never combines the two. The reset check also comes after `if (!direction.wanted) return 0;`, so a reset on a refused direction is discarded before it can erase anything.

Take a TCP flow whose outbound side the handler has refused, followed by an inbound segment with a FIN. At present `closing` is `false && true`, so the entry stays. An outbound FIN cannot rescue it, because the early return comes before `finished` is set. In the opposite order, the outbound FIN is seen first and the handler then refuses inbound data: `other.wanted` is still true, so again nothing is erased. The peer can keep sending for a long time, and the local side's bare acknowledgements are still copied. Each of them refreshes `lastSeen`, so even the idle lifetime does not start to run out. The table has a fixed capacity, so such an entry can cost another flow its capture.

I want one definition of a direction that is over, refused or finished, used at both places that decide whether to erase. A local lambda in take() is enough, because Direction is a private type and the header need not change. Setting `finished` when a direction is refused would be shorter, but it would blur a field that means a FIN was seen. It would also make `closing` true in cases where it is false today, and that changes the return value: a refusal on the last inbound bytes would answer 0 instead of the inbound copy bit. So `closing` keeps its strict meaning of two FINs, and only the erase uses the wider condition. If the handler refuses those last bytes, the second lookup finds no entry and still returns `bit`.

The reset check moves above the `wanted` check. The reset copy itself still returns 0 in either case; the difference is that the entry goes too. In all of these cases, a later copy of the same connection now finds no flow and gets Mark::copyBoth, where it used to get 0 while the entry remained. That is the answer I want, because it stops the useless copies at the source. UDP flows never set `finished`, so they are still erased here only when both directions are refused.

Tests should pin down both orders of refusal and FIN, with size() at 0 afterwards and Mark::copyBoth for the next copy. They should also check that payload carried by the closing FIN still reaches the handler, that refusing it still returns that direction's bit, and that a reset on a refused direction empties the table. A flow with one direction refused and the other still open must stay.

@@ -25,6 +25,9 @@
     UUID id;
     std::span<const std::uint8_t> bytes;
     bool closing = false;
+    // A direction with no more bytes for the handler: refused by it, or
+    // closed by its sender.
+    const auto ended = [](const Direction& side) { return !side.wanted || side.finished; };
     {
         std::lock_guard guard(lock_);
         auto found = flows_.find(packet.flow);
@@ -34,19 +37,23 @@
         Followed& flow = found->second;
         flow.lastSeen = now;
         Direction& direction = packet.outbound ? flow.outbound : flow.inbound;
-        // Copies already on their way when the direction was refused.
-        if (!direction.wanted) return 0;
+        // A reset ends the whole connection, also when it comes on a
+        // direction that was refused.
         if (tcp && packet.tcp.rst) {
             flows_.erase(found);
             return 0;
         }
+        // Copies already on their way when the direction was refused.
+        if (!direction.wanted) return 0;
         bytes = tcp ? direction.sequence.fresh(packet.tcp, packet.payload) : packet.payload;
         if (tcp && packet.tcp.fin) direction.finished = true;
         id = flow.id;
-        // Both sides have closed: these are the last bytes, and nothing of
-        // the connection needs following any more.
+        // Both sides have closed: these are the last bytes.
         closing = flow.outbound.finished && flow.inbound.finished;
-        if (closing) flows_.erase(found);
+        // Nothing of the connection needs following any more once each
+        // direction has closed or was refused. A refused direction's FIN is
+        // not waited for: its copies have been stopped.
+        if (ended(flow.outbound) && ended(flow.inbound)) flows_.erase(found);
     }
     if (bytes.empty() || handler.flowData(id, packet.outbound, bytes) || closing) return 0;
 
@@ -56,7 +63,9 @@
     Direction& direction = packet.outbound ? found->second.outbound : found->second.inbound;
     direction.wanted = false;
     const Direction& other = packet.outbound ? found->second.inbound : found->second.outbound;
-    if (!other.wanted) flows_.erase(found);
+    // The other direction may have closed before this one was refused; the
+    // acknowledgements it still carries are no reason to follow the flow.
+    if (ended(other)) flows_.erase(found);
     return bit;
 }
 
